When a range fails, the log does not say which range it was, how far it was read or which step timed out. A failure while the remaining blocks drain also silently replaces the first error. The log line for a range over the maximum length cuts both sizes to 32 bits. Digest, resume text and record requests turned down for a small buffer, or a digest of an unselected mode, return -1 without a reason. Please have the log give these facts, including the buffer size needed. Results, return codes and error records must stay as they are.

I start with file_hash_cal, because every digested range passes through its last statement. Today that statement returns whatever file_hash_cal_thread_pool or file_hash_cal_loop gives back and logs nothing itself. The caller's error record holds a code and a text. For a time-out it is filled by ERRP_SET0 with -40 and no message of its own, so it names neither the offset nor the length. Someone who reads the log after a long hashing run cannot tell which part of the source is concerned.

The offset and length are both at hand there, and job->range_bytes counts what was read. So I keep the result in a local variable and, when it is not 0, call a small helper, range_log_failed. It logs the offset, the length, the bytes read, the block size, the path in use, the code and the text from errp2str. One call at this point covers the pool, the ring and the inline path, which is why I prefer it to a log call beside every ERRP_SET.

The position of that call also matters for correctness. A failed read is described by asking the source for its last error, and a log write made before that could probably disturb errno. By the time file_hash_cal sees a non-zero result the record is already filled, so logging there is safe. I put this condition in the helper's comment, since it is easy to break later.

Take a job on the ring path with blocks of 1048576 bytes and a range at offset 1073741824 of 8388608 bytes, whose fourth read fails. Under the present lines file_hash_cal returns -1, the record holds the source's error, and the range itself is not logged. Under the new lines the return value and record are the same, and the log says that the range at offset=1073741824 len=8388608 failed after 3145728 bytes, on the ring path, with the code and text. The offset of the failing read is then the sum of the first and third numbers.

Code -110 needs separate treatment. It is what the loop sets when a read gives 0 bytes inside a range, and a caller that does not know the size of its source may well use it to find the end. An error line for each such stream would be noise, so the helper uses log_warn for this code and names the offset at which nothing more came. The caller still gets -1 and the same record.

Time-outs need more than the range. In file_hash_cal_loop, -40 is set when ring_pair_get_free returns NULL without a stop request, and ring_drain sets the same bare -40 when the worker does not finish in time. These are different situations: in the first the reader is stuck in the middle of the range, in the second it only waits for the remaining blocks. I log the first where it happens, with the block index, the offset and job->timeout_ms. The second is logged where the loop sees ring_drain fail, with the bytes handed over so far.

The same place hides a worse loss. When the loop has already failed, it copies the record into saved and then calls ring_drain. If that fails too, the function returns -1 at once and saved is never used, so a read error ends up as a time-out in the caller's record. Returning the first error instead would be arguable, but it would change what callers receive, and this work is about diagnostics. I therefore leave the record alone and log saved.code and its text before returning. The log then holds both failures, the drain's first and the earlier one after it.

The length check in file_hash_cal does log, but it casts len and job->max_len to unsigned. With a maximum of 4294967296 bytes and a range of 4296015872 bytes, the present line reads len=1048576 > max_len=0, which is nonsense to anyone who tries to act on it. The ERRP_SET right below prints the same values with %llu. I make the log do likewise, so it reads len=4296015872 > max_len=4294967296. For sizes below 4 GiB the text is identical to today's.

Next come the functions that hand out results. They take no errp, so a caller learns only that the answer is -1. The block device layer, for example, checks file_hash_get_digest, file_hash_get_ctx and file_hash_get_record only for a non-zero result. For these functions the log is the one place where a reason can go without touching a signature.

In file_hash_get_digest I log three cases: no asked mode is selected, cap is below the digest length, and the accumulator for a job without ranges cannot be made. The first becomes a test of job->mask against asked before the loop. The loop skips every mode whose flag is missing from either mask, so the answer for such a request stays -1. I print both masks in hexadecimal, because file_hash_flag2str returns a per-thread buffer that its next call overwrites, and two calls in one log statement would show one text twice.

For the resume text the needed size is simply b->len + 1 once the last newline is gone, so I log it next to cap when str_safecopy refuses. The contexts are not spent by this function, and a caller who sees the number can come back with a larger buffer.

Records are harder. The loop in file_hash_get_record writes each mode's records into text first, so a small cap usually fails there, before the complete text exists. It also clears every accumulator as it goes, so the records are gone and a second call with more room cannot recover them. That makes the needed size the most useful fact to log, and it has to be computed before the loop runs. record_text_size does this from now_r_count and width. For pmd5 with 4 blocks it gives 4 name bytes, a blank, and 4 times 33, which is 137 bytes with the terminator.

I compute that size only when text is not NULL. file_hash_cal calls file_hash_get_record with NULL before each range just to forget the records, and that call needs no size. The message states the size and cap without claiming which of the two steps failed, because a failed str_buf_printf leads to the same -1. If cap is at least the size printed, the reader can conclude that memory is the likelier cause.

A test should pin down that results do not move: -1 and an empty text for a record buffer one byte too small, success when cap equals the logged size, and an unchanged code after a failed read or a time-out. The exact size is the most valuable check, for one block, for several, and for two p modes at once. If the tests can capture log output, a read failure followed by a drain time-out should show both errors, and a range past a 4 GiB maximum should show full sizes. I would not pin the complete wording of the lines.

@@ -452,6 +452,45 @@
                           &job->range_bytes);
 }
 
+// ---- diagnostics ----
+
+// How the job digests its ranges, as the log names it.
+const char* path_name(const file_hash_ctx* job) {
+    if (job->use_pool) return "pool";
+    return job->ring != nullptr ? "ring" : "inline";
+}
+
+// Logs a range that failed: its place in the source, how far it was read and why it ended. The
+// caller's error record tells only the last of these. Call it once that record is filled: a log
+// write before that could replace the source's own last error.
+void range_log_failed(const file_hash_ctx* job, uint64_t off, uint64_t len) {
+    if (job->errp->code == -110) {
+        // Not an error line: a caller that does not know the size of its source may look for
+        // the end this way.
+        log_warn("hash range offset=%llu len=%llu: no more bytes at offset=%llu (%s): %s\n",
+                 (unsigned long long)off, (unsigned long long)len, (unsigned long long)(off + job->range_bytes),
+                 path_name(job), errp2str(job->errp));
+        return;
+    }
+    log_err("hash range offset=%llu len=%llu failed after %llu bytes (%s, blocks of %llu), code=%d: %s\n",
+            (unsigned long long)off, (unsigned long long)len, (unsigned long long)job->range_bytes, path_name(job),
+            (unsigned long long)job->bs, job->errp->code, errp2str(job->errp));
+}
+
+// Bytes the record text of the last range takes, its terminator included: per p mode the name,
+// a blank, the digests in hex joined by "|", and the "\n" or the terminator behind them.
+uint64_t record_text_size(file_hash_ctx* job) {
+    uint64_t size = 0;
+    for (int p = 0; p < 6; ++p) {
+        const mem_add_ctx* acc = *p_acc(job, p);
+        if (acc == nullptr) continue;
+        // Each digest with the one character that follows it.
+        const uint64_t body = static_cast<uint64_t>(acc->now_r_count) * (2 * static_cast<uint64_t>(acc->width) + 1);
+        size += std::strlen(file_hash_modes[k_whole_modes + p].name) + 1 + std::max<uint64_t>(body, 1);
+    }
+    return size;
+}
+
 // ---- the sequential path (ring or inline) ----
 
 int32_t ring_drain(file_hash_ctx* job) {
@@ -484,8 +523,13 @@
     while (true) {
         uint8_t* buf = ring != nullptr ? ring_pair_get_free(ring, job->stop, deadline) : job->inline_buf;
         if (buf == nullptr) {
-            if (job->stop.load() != 0) ERRP_SET(job->errp, -1, "hash job stopped");
-            else ERRP_SET0(job->errp, -40);
+            if (job->stop.load() != 0) {
+                ERRP_SET(job->errp, -1, "hash job stopped");
+            } else {
+                ERRP_SET0(job->errp, -40);
+                log_err("no free ring block for block %d at offset=%llu within the range's %d ms\n", k,
+                        (unsigned long long)pos, job->timeout_ms);
+            }
             failed = true;
             break;
         }
@@ -514,7 +558,16 @@
     if (ring == nullptr) return failed ? -1 : 0;
     errp saved;
     if (failed) errp_copy(&saved, job->errp);
-    if (ring_drain(job) != 0) return -1;
+    if (ring_drain(job) != 0) {
+        log_err("hash_cal did not finish the %llu bytes handed over from offset=%llu (time-out %d ms)\n",
+                (unsigned long long)job->range_bytes, (unsigned long long)off, job->timeout_ms);
+        // The record now tells of the drain: the failure that ended the reading is kept here.
+        if (failed) {
+            log_err("hash range offset=%llu had failed before that, code=%d: %s\n", (unsigned long long)off,
+                    saved.code, errp2str(&saved));
+        }
+        return -1;
+    }
     if (failed) {
         errp_copy(job->errp, &saved);
         return -1;
@@ -777,27 +830,41 @@
             return -1;
         }
     } else if (len > job->max_len) {
-        log_err("len=%u > max_len=%u\n", static_cast<unsigned>(len), static_cast<unsigned>(job->max_len));
+        log_err("len=%llu > max_len=%llu\n", (unsigned long long)len, (unsigned long long)job->max_len);
         ERRP_SET(job->errp, -2, "len=%llu > max_len=%llu", (unsigned long long)len, (unsigned long long)job->max_len);
         return -1;
     }
     if (!job->env_ready && file_hash_init_env(job) != 0) return -1;
     file_hash_get_record(job, nullptr, 0);
-    return job->use_pool ? file_hash_cal_thread_pool(job, offset, len) : file_hash_cal_loop(job, offset, len);
+    const int32_t r =
+        job->use_pool ? file_hash_cal_thread_pool(job, offset, len) : file_hash_cal_loop(job, offset, len);
+    if (r != 0) range_log_failed(job, offset, len);
+    return r;
 }
 
 int32_t file_hash_get_digest(file_hash_ctx* job, uint32_t asked, uint8_t* out, uint64_t cap) {
     chk_assert(job != nullptr && out != nullptr, -1);
+    // There is no error record for the result: the log alone tells why none is given.
+    if ((job->mask & asked) == 0) {
+        log_err("hash digest: no asked mode is selected, asked=0x%x selected=0x%x\n", asked, job->mask);
+        return -1;
+    }
     for (int i = 0; i < FILE_HASH_MODE_COUNT; ++i) {
         const file_hash_mode& m = file_hash_modes[i];
         if ((job->mask & m.flag) == 0 || (asked & m.flag) == 0) continue;
-        if (cap < m.digest_len) return -1;
+        if (cap < m.digest_len) {
+            log_err("hash digest: %s needs %u bytes, cap=%llu\n", m.name, m.digest_len, (unsigned long long)cap);
+            return -1;
+        }
         if (i >= k_whole_modes) {
             mem_add_ctx* acc = *p_acc(job, i - k_whole_modes);
             if (acc == nullptr) {
                 // No range was given: the combined digest of no blocks.
                 acc = mem_add_malloc(static_cast<int32_t>(m.digest_len), 0, nullptr);
-                if (acc == nullptr) return -1;
+                if (acc == nullptr) {
+                    log_err("hash digest: %s accumulator not made\n", m.name);
+                    return -1;
+                }
                 if (job->ctx_text != nullptr && job->ctx_text[0] != '\0') {
                     char line[k_text_scratch];
                     errp ignored{};
@@ -856,7 +923,12 @@
         b->data[b->len - 1] = '\0';  // the last "\n"
         b->len -= 1;
     }
-    return str_safecopy(text, cap, b->data) == 0 ? 0 : -1;
+    if (str_safecopy(text, cap, b->data) != 0) {
+        log_err("hash resume text needs %llu bytes, cap=%llu\n", (unsigned long long)(b->len + 1),
+                (unsigned long long)cap);
+        return -1;
+    }
+    return 0;
 }
 
 int32_t file_hash_get_record(file_hash_ctx* job, char* text, uint64_t cap) {
@@ -868,6 +940,8 @@
     str_buf* b = job->text;
     str_buf_clear(b);
     int32_t ret = 0;
+    // Taken before the loop, which forgets the records.
+    const uint64_t need = text != nullptr ? record_text_size(job) : 0;
     for (int i = k_whole_modes; i < FILE_HASH_MODE_COUNT; ++i) {
         mem_add_ctx* acc = *p_acc(job, i - k_whole_modes);
         if (acc == nullptr) continue;
@@ -880,11 +954,16 @@
     }
     if (text == nullptr) return 0;
     text[0] = '\0';
-    if (ret != 0) return -1;
-    if (b->len == 0) return 0;
-    b->data[b->len - 1] = '\0';
-    b->len -= 1;
-    return str_safecopy(text, cap, b->data) == 0 ? 0 : -1;
+    if (ret == 0) {
+        if (b->len == 0) return 0;
+        b->data[b->len - 1] = '\0';
+        b->len -= 1;
+        if (str_safecopy(text, cap, b->data) == 0) return 0;
+    }
+    // The records are gone, so asking again with more room does not help: tell the size needed.
+    log_err("hash record text needs %llu bytes, cap=%llu: the range's records are lost\n", (unsigned long long)need,
+            (unsigned long long)cap);
+    return -1;
 }
 
 int32_t file_hash_parse_record(char* line, str_vector* vec) {
